A failure in `TcpListener::Accept` that would soon clear up ends the call at once. When the process or system is briefly out of descriptors or socket memory, the caller gets an error although it asked to wait, and a loop around `Accept` can spin. A network error tied to one incoming connection ends it too. `Accept` should ride through both kinds until `timeoutMs` passes or the stop signal is raised. If a shortage outlasts the limit, report that shortage, and with a limit of 0 report it immediately, as today. The limit should cover the whole `Accept` call, not each wait inside it.

`Accept` sorts a failed accept into three groups today. `EINTR` and `ECONNABORTED` go straight round the loop, `EAGAIN` and `EWOULDBLOCK` lead to `WaitFor`, and everything else is returned through `LastError`. The third group is too coarse. It puts a broken listener, which no waiting repairs, together with conditions that go away without anyone touching the listener.

The first such condition is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. Some other connection closes, or the kernel gets memory back, and the next attempt works. The second is a network error that belongs to a single incoming connection. Linux documents that accept can hand over errors such as `ENETDOWN`, `EPROTO` or `EHOSTUNREACH` that were pending on the new connection, and it advises treating them like `EAGAIN`. They are close relatives of `ECONNABORTED`, which the loop already skips.

The shortage is the more awkward of the two for a caller. The connection stays in the queue, so the listener stays readable. A caller that simply calls `Accept` again gets the same error at once, and a loop around the call turns into a busy loop. A caller that gives up on the first error loses a listener that is perfectly sound. The scripted server in the tests waits in `Accept` with a limit of -1 and a stop signal, and what it means by that is to wait until a connection or a stop arrives.

Calling `WaitFor` on the listener during a shortage is not a cure, for the same reason: with a connection queued, poll reports `POLLIN` immediately and the loop spins inside `Accept` instead of outside. What is needed is a pause that watches only the stop signal. `poll` ignores an entry whose descriptor is negative, so `WaitFor(-1, 0, ...)` is exactly that pause. It returns `kSocketTimedOut` when the pause is over and `kSocketInterrupted` when the signal is raised. That saves a second wait function with its own `EINTR` and stop handling.

A plain sleep between attempts would be shorter to write, but a raise would then go unnoticed until the sleep ends. The wait through `WaitFor` wakes on the signal's handle. Even a signal that has no handle is noticed soon, because `WaitFor` also tests `Raised` and no pause is longer than 200 ms.

The pause starts at 10 ms and doubles up to 200 ms. A shortage that lasts a moment then delays a client very little, while one that lasts minutes costs about five attempts per second. After an ordinary wait on the listener succeeds, the pause goes back to 10 ms, so an `Accept` without a limit does not carry the long pause from one shortage into the next.

Retrying inside the call makes the time limit matter more. `WaitFor` computes its deadline on entry from `timeoutMs`, so every wait in the `Accept` loop starts with the full time again. With repeated pauses that would make the limit meaningless. I therefore take the deadline out of `WaitFor` into a small `Deadline` class, and `Accept` creates one before its loop. The class also holds the conversion to poll's time argument: -1 for no limit, 0 once the time has passed.

`Connect`, `SendAll` and `Receive` also call `WaitFor`, so they have to pass a `Deadline` as well. Each builds a fresh one from `timeoutMs` at the point of the call, which gives them the same timing as before. For `SendAll` this is deliberate: the comment beside its wait says that the timeout applies to each wait and not to the whole send. I see no reason to alter that here.

Take `Accept` with `timeoutMs` 1000 while the process has no free descriptor. Now the first attempt fails with `EMFILE` and the call returns at once with 24, since that errno has no socket counterpart and probably passes through unchanged. Afterwards the attempts come at roughly 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms. If a descriptor is freed at 100 ms, the attempt at about 150 ms takes the connection and the result is 0. If none is freed, the last pause is cut to the remaining 90 ms or so, and the final attempt reports 24.

The second example is about the limit alone. With the same 1000 ms, suppose poll reports a connection after 900 ms, but it has vanished by the time accept runs, which then gives `EAGAIN`. At present the next `WaitFor` starts with a fresh 1000 ms, so the call can last about 1900 ms. With one `Deadline` the second wait gets about 100 ms, and the call ends near 1000 ms with `kSocketTimedOut`.

When the limit runs out during a shortage, I return the shortage error and not `kSocketTimedOut`. A timeout would suggest that no client came, while the real cause is that none could be taken. This also settles the case of a zero limit: `Passed` is true on the first failure, so the error comes back without any pause. A server that polls its listener together with other sockets probably calls `Accept` that way, and it must not be held up, because it may be the very thread that frees descriptors. Its actual limit still has to be checked.

The per-connection errors need no pause, because the failed connection is no longer in the queue. They join `EAGAIN` and go to `WaitFor` on the listener, which looks at the stop signal and returns at once if another connection is waiting. Under a zero limit with nothing else queued, the result is then `kSocketTimedOut` instead of the lost connection's network error. That is the honest answer, since no usable connection was there. Errors outside both groups, `EBADF` for instance, are still returned immediately.

One detail is easy to get wrong: errno has to be kept in a local right after the failed accept. The error may be reported after several comparisons and a look at the clock, and `LastError` requires that nothing comes between it and the failing call. So `Accept` converts the saved value with `SocketErrorFromErrno` directly.

A test can lower the descriptor limit, fill the remaining descriptors and connect a client that was opened beforehand. It should pin down that a zero limit returns the shortage error at once, that a short positive limit returns the same error only after about that time, that freeing a descriptor during the wait gives 0 and an open socket, and that a raise during an endless wait gives `kSocketInterrupted`. The per-connection errors are hard to provoke on loopback, so I would leave those to review.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,25 +34,85 @@
     return SocketErrorFromErrno(errno);
 }
 
-// Waits until fd shows `events`, the stop signal is raised or timeoutMs passes (negative:
-// no limit). Interrupted system calls are resumed with the time that remains.
-int WaitFor(int fd, short events, int timeoutMs, const NetStopSignal* stop) {
-    // The deadline is fixed once, so an interrupted poll resumes with the time left: with 1000 ms,
-    // an interruption after 300 ms leaves about 700.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// Pauses between attempts to accept during a shortage: the first one is short, each further one
+// doubles up to the longest.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 200;
+
+// The moment a wait has to end. It is fixed once, so several waits can share one time limit.
+class Deadline {
+public:
+    // A negative timeoutMs gives a deadline that never passes.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the deadline has passed.
+    int PollTime() const {
+        if (endless_)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return PollTime() == 0; }
+
+    // The earlier of this deadline and the moment timeoutMs (not negative) from now.
+    Deadline NoLaterThan(int timeoutMs) const {
+        const int left = PollTime();
+        return Deadline(left < 0 ? timeoutMs : std::min(left, timeoutMs));
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// The process or the system is out of descriptors or socket memory. The listener itself is sound,
+// and a later accept works once something has been released.
+bool IsShortage(int errnoValue) {
+    switch (errnoValue) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Network errors that were pending on the incoming connection. Linux reports them from accept,
+// though they say nothing about the listener or the next connection.
+bool IsLostConnection(int errnoValue) {
+    switch (errnoValue) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until fd shows `events`, the stop signal is raised or the deadline passes. Interrupted
+// system calls are resumed with the time that remains: with 1000 ms, an interruption after 300 ms
+// leaves about 700. poll ignores a negative fd, so -1 makes this a pause that only the stop signal
+// cuts short.
+int WaitFor(int fd, short events, const Deadline& deadline, const NetStopSignal* stop) {
     for (;;) {
         if (stop != nullptr && stop->Raised())
             return kSocketInterrupted;
         // Without a stop signal only the first entry is passed to poll, so the placeholder -1 is
         // never looked at.
         pollfd fds[2] = {{fd, events, 0}, {stop != nullptr ? stop->WaitHandle() : -1, POLLIN, 0}};
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int n = poll(fds, stop != nullptr ? 2 : 1, wait);
+        const int n = poll(fds, stop != nullptr ? 2 : 1, deadline.PollTime());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -151,7 +212,7 @@
         if (errno != EINPROGRESS) {
             error = LastError();
         } else {
-            error = WaitFor(fd_, POLLOUT, timeoutMs, stop);
+            error = WaitFor(fd_, POLLOUT, Deadline(timeoutMs), stop);
             if (error == 0) {
                 int soError = 0;
                 socklen_t len = sizeof soError;
@@ -187,7 +248,7 @@
             return LastError();
         // The timeout applies to each wait, not to the whole send, so a peer that keeps taking a
         // little at a time can stretch SendAll well beyond timeoutMs.
-        if (int error = WaitFor(fd_, POLLOUT, timeoutMs, stop); error != 0)
+        if (int error = WaitFor(fd_, POLLOUT, Deadline(timeoutMs), stop); error != 0)
             return error;
     }
     return 0;
@@ -210,7 +271,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return LastError();
-        if (int error = WaitFor(fd_, POLLIN, timeoutMs, stop); error != 0)
+        if (int error = WaitFor(fd_, POLLIN, Deadline(timeoutMs), stop); error != 0)
             return error;
     }
 }
@@ -275,6 +336,9 @@
                         const NetStopSignal* stop) {
     if (fd_ < 0)
         return kSocketNotSocket;
+    // One deadline for the whole call, however many waits and pauses it takes.
+    const Deadline deadline(timeoutMs);
+    int pauseMs = kFirstPauseMs;
     for (;;) {
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
@@ -290,13 +354,30 @@
             }
             return 0;
         }
+        // Saved at once, since it may be reported only after other calls.
+        const int failure = errno;
         // A connection that was reset before it was taken is simply skipped.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return LastError();
-        if (int error = WaitFor(fd_, POLLIN, timeoutMs, stop); error != 0)
+        if (failure == EINTR || failure == ECONNABORTED)
+            continue;
+        if (IsShortage(failure)) {
+            // Out of time, the shortage itself is reported: a timeout would read as if no client
+            // had come.
+            if (deadline.Passed())
+                return SocketErrorFromErrno(failure);
+            // A connection left in the queue keeps the listener readable, so polling it would
+            // return at once; pause on the stop signal alone instead.
+            const int error = WaitFor(-1, 0, deadline.NoLaterThan(pauseMs), stop);
+            if (error != kSocketTimedOut)
+                return error;
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+            continue;
+        }
+        // A connection lost to a network error counts as none: the wait goes on for the next.
+        if (failure != EAGAIN && failure != EWOULDBLOCK && !IsLostConnection(failure))
+            return SocketErrorFromErrno(failure);
+        if (int error = WaitFor(fd_, POLLIN, deadline, stop); error != 0)
             return error;
+        pauseMs = kFirstPauseMs;
     }
 }
 
